When a run of one of the tools is killed outright, crashes or loses power while it writes its output, the hidden temporary folder it was filling beside OUT stays there for good. Later runs make new ones and never touch it, so half-written shows and pages pile up unseen. The next run that writes the same OUT with the same tool should clear away such leftovers before it starts. It must not touch the folder of a run that is still at work, so it may leave the leftovers alone while another run is writing in the same parent folder. Failing to clear them must not fail the run.

`Create` makes a hidden folder beside the target, and that folder disappears in three ways: `Commit` moves it into place, the destructor removes it, or the signal thread removes it on SIGINT, SIGTERM or SIGHUP. All three need the process to be alive. SIGKILL, a crash or a power cut skips them, and nothing that `Create` does afterwards looks for what such a run left behind.

Take a target `/srv/shows/demo` and a program named `qeb-make`. A killed run leaves something like `/srv/shows/.demo.qeb-make-new-a1B2c3`. Today the next `Create` only calls `mkdtemp` with the same pattern, gets another six characters, and leaves the first folder where it is. Three killed runs therefore leave three hidden folders, each perhaps as large as a whole show. With the new lines, the next `Create` finds those three names, removes them and then makes its own folder.

Finding leftovers is the easy half, because the name says whose they are. I want one function to build the fixed part of the name, used both by `MakeTemporaryFolder` and by the search, so that the two cannot drift apart. The `kind` parameter goes, since `Create` passes `"new"` and the prefix can hold that word itself. The folders keep exactly the names they have now, which the class comment in the header documents.

The match has to be strict, because a match means deletion. After the prefix I require exactly six letters or digits, which is what `mkdtemp` puts in place of the X characters, and then either nothing or `-ending`. That suffix matters because the signal thread renames the folder before removing it, so a process killed during that removal leaves the renamed form. A name such as `.demo.qeb-make-new-backup1` has seven characters after the prefix and no such suffix, so it is passed over. Files and symbolic links with a matching name are passed over as well.

The hard half is telling a dead run's folder from a live one's. Age is a poor test, since a long run may go a while without changing the top folder, and any threshold is a guess. A process id in the name would change the documented pattern, and ids are reused. A lock held by the kernel is the right signal, because it vanishes with the process however the process ends.

My first thought is to lock the temporary folder itself with `flock`, but that breaks in `Commit`. When OUT exists, the two folders are exchanged, and the lock follows the folder rather than the name. The old OUT would then stand unlocked under the temporary name while it is still being checked and removed, and another run could delete it in the middle of that check.

So the lock goes on the parent folder instead. Each run holds a shared lock there for as long as its temporary folder exists. A run that can take the exclusive lock without waiting knows that no other run holding the shared lock is at work in that parent, so every matching name it sees belongs to a run that is over. This is coarser than a lock per folder: a live run for another OUT in the same parent postpones the clearing. That costs only some delay, because a later run does it.

The exclusive lock should be brief. I list the leftovers while holding it, change to the shared lock, and only then remove them. A folder that was dead when listed stays dead, so removal needs no exclusive lock, and another starting run waits only for a directory scan instead of a large deletion. Changing the lock with `flock` is not atomic, but that does no harm here, because this run has not made its folder yet.

Taking the shared lock must not block without limit. Someone may start a tool under the `flock` command with the parent folder as the lock, and that command holds an exclusive lock until the tool ends, so a blocking call would wait forever. I try up to 50 times with 10 milliseconds between tries, about half a second, and then go on without the lock. In that situation the outer command's own lock keeps other runs from taking the exclusive one, so the folder is still safe.

If the parent cannot be opened for reading, or the file system refuses the exclusive lock, nothing is cleared and the run goes on as it does today. Removal errors are ignored for the same reason: a leftover that cannot be deleted is no cause to refuse new output. A failure of `mkdtemp` still gives the same message, and I build that message before closing the descriptor, so that `close` cannot disturb `errno`.

The descriptor has to live somewhere between `Create` and the end of the folder. A member of `OutputFolder` would mean a header change, so I keep it beside `folderBeingMade`, in a map keyed by the temporary path and guarded by `folderMutex`. A single variable would not do, since two `OutputFolder` objects in one process would overwrite each other's descriptor. Each `open` gives its own lock, so two such objects also respect each other. `O_CLOEXEC` keeps programs that a tool starts from holding the lock after it is gone.

The lock is released where the folder's life ends: in the destructor after `remove_all`, and in `Commit` once `PlaceFolder` has reported `outputWritten`. A refused or failed `Commit` keeps it until the destructor runs. The signal thread needs no release, because `_exit` closes every descriptor. Clearing happens before `Create` takes `folderMutex`, so a signal that arrives during a long removal can still end the program at once.

Two things still have to be checked. A tool built before this change takes no lock, so its folder could be cleared if it runs at the same time as a new one, which matters only around an upgrade. The web script stages a folder for `qeb-place` as well, and its naming should be confirmed to differ from a tool's own pattern, as it probably does.

A test should create a folder with a matching name, and one with the `-ending` suffix, call `Create` for that target, and expect both to be gone while the new folder exists. A second test should keep one `OutputFolder` open, call `Create` on another for the same target, and expect both temporary folders to exist. A third should expect a link, a plain file, and a folder with a seven-character ending to survive. It is also worth pinning that the clearing works again after a successful `Commit`, since that shows the lock is let go.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,15 +26,94 @@
 std::mutex folderMutex;
 std::string folderBeingMade;
 
+// For each temporary folder of this process, by its path, the descriptor
+// that holds a shared lock on its parent: while it is held, no other run
+// takes the folder for a leftover. Guarded by folderMutex too.
+std::map<std::string, int> parentLocks;
+
+// A temporary folder's name ends in this many letters and digits, chosen by
+// mkdtemp, and in the suffix too once a signal has begun its removal.
+constexpr std::size_t uniqueLetters = 6;
+const char* const endingSuffix = "-ending";
+
 const char* KindName(OutputKind kind) { return kind == OutputKind::show ? "show" : "page"; }
 
-std::string MakeTemporaryFolder(const fs::path& beside, const std::string& program, const std::string& kind) {
+// What the names of the temporary folders `program` makes for `target` begin
+// with.
+std::string TemporaryPrefix(const fs::path& target, const std::string& program) {
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on a
   // string literal + std::string here, wrongly.
-  std::string hidden = ".";
-  hidden += beside.filename().string();
-  hidden += "." + program + "-" + kind + "-XXXXXX";
-  const std::string pattern = (beside.parent_path() / hidden).string();
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += "." + program + "-new-";
+  return prefix;
+}
+
+// Whether `name` is that of a temporary folder with `prefix`, as it was made
+// or as the signal thread renames it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.size() < uniqueLetters) return false;
+  if (rest.size() > uniqueLetters && rest.compare(uniqueLetters, std::string::npos, endingSuffix) != 0) return false;
+  return std::all_of(rest.begin(), rest.begin() + uniqueLetters,
+                     [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// The temporary folders with `prefix` that stand in `parent`; files and links
+// of such a name are passed over.
+std::vector<fs::path> TemporaryFolders(const fs::path& parent, const std::string& prefix) {
+  std::error_code code;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Turns the lock of `descriptor` into a shared one. Another run holds the
+// exclusive lock only while it lists a folder, so a short wait is enough; a
+// longer one could be for a program that waits for this one to end.
+void ShareLock(int descriptor) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (flock(descriptor, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Locks `parent` for a run about to make a temporary folder in it, and
+// removes the folders with `prefix` that ended runs left there. They are
+// known by the exclusive lock: it is to be had only while no other run holds
+// its shared one. Returns the descriptor holding the lock, or -1 when
+// `parent` cannot be opened; what cannot be locked or removed is left.
+int ClaimParent(const fs::path& parent, const std::string& prefix) {
+  const int descriptor = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  std::vector<fs::path> leftovers;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) leftovers = TemporaryFolders(parent, prefix);
+  // Removing may take long, and needs no exclusive lock: the runs that made
+  // these folders are over.
+  ShareLock(descriptor);
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+  return descriptor;
+}
+
+// Lets go of the lock held for the folder `temporary`, if any. The caller
+// holds folderMutex.
+void ReleaseParent(const std::string& temporary) {
+  const auto held = parentLocks.find(temporary);
+  if (held == parentLocks.end()) return;
+  close(held->second);
+  parentLocks.erase(held);
+}
+
+std::string MakeTemporaryFolder(const fs::path& parent, const std::string& prefix) {
+  const std::string pattern = (parent / (prefix + std::string(uniqueLetters, 'X'))).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (!mkdtemp(name.data())) return {};
@@ -172,6 +256,7 @@
   std::lock_guard<std::mutex> lock(folderMutex);
   std::error_code ignored;
   fs::remove_all(temporary_, ignored);
+  ReleaseParent(temporary_);
   folderBeingMade.clear();
 }
 
@@ -180,12 +265,19 @@
   force_ = force;
   if (!ResolveOutput(given, target_, error)) return outputFailed;
   if (const int status = CheckOutput(target_, given, kind_, force, error)) return status;
+  const fs::path parent = target_.parent_path();
+  const std::string prefix = TemporaryPrefix(target_, program_);
+  // Before folderMutex is taken, so that a signal can end the program while
+  // leftovers are removed.
+  const int parentLock = ClaimParent(parent, prefix);
   std::lock_guard<std::mutex> lock(folderMutex);
-  temporary_ = MakeTemporaryFolder(target_, program_, "new");
+  temporary_ = MakeTemporaryFolder(parent, prefix);
   if (temporary_.empty()) {
     error = "cannot make a folder beside " + given + ": " + std::strerror(errno);
+    if (parentLock >= 0) close(parentLock);
     return outputFailed;
   }
+  if (parentLock >= 0) parentLocks[temporary_] = parentLock;
   folderBeingMade = temporary_;
   return outputWritten;
 }
@@ -195,6 +287,7 @@
   const int status = PlaceFolder(temporary_, target_, given_, kind_, force_, error);
   if (status == outputWritten) {
     committed_ = true;
+    ReleaseParent(temporary_);
     folderBeingMade.clear();
   }
   return status;
@@ -213,7 +306,7 @@
       // The workers may still be writing into the folder. Renamed first,
       // it takes no new file (they name their files by path), so removing
       // it then cannot race with them.
-      const std::string doomed = folderBeingMade + "-ending";
+      const std::string doomed = folderBeingMade + endingSuffix;
       const std::string& target = std::rename(folderBeingMade.c_str(), doomed.c_str()) == 0 ? doomed : folderBeingMade;
       std::error_code ignored;
       fs::remove_all(target, ignored);
